The current band can jump although the user has done nothing to another band. If the wheel was last turned over one band while the keyboard focus sits in another, pressing a modifier key on its own, coming back to the window or closing a menu moves the current band to the focused control. In these cases it should stay where the user last worked, because a band that changes by itself is misleading.

BandFocus is meant to hold the band of the control or handle that was pressed, turned by the wheel, or reached by the keyboard last. In eventFilter, a press or a wheel event goes to follow with its position, which is precise. The branch after them is much coarser: any FocusIn and any KeyPress on a part of the stage queues followHandle, which probably reads the band from whatever widget has the focus at that moment. That is right when a key has moved the focus or acted on the focused control. It is wrong when the event says nothing about where the user has gone.

Two groups of events fall into that second case. Qt sends FocusIn with ActiveWindowFocusReason when a window becomes active again, and with PopupFocusReason or MenuBarFocusReason when a popup or the menu bar hands the focus back. The focus only returns to where it already was. The other group is a modifier pressed alone: Shift, Control, Alt, AltGr or Meta arrives as an ordinary KeyPress, yet it neither moves the focus nor changes a control.

Take the focus on a control of band 1 and the wheel turned over a control of band 3 that does not take the focus. The band is 3. Pressing Control, perhaps to start a shortcut, now queues followHandle, and the band falls back to 1. With the new check the KeyPress has the key Qt::Key_Control, nothing is queued, and the band stays 3. Switching windows with Alt+Tab can hit both causes, first through the Alt press and then through the FocusIn on return, so fixing only one of them would leave that jump in place. If the user then presses the Up arrow, the event still queues followHandle and the band becomes 1, as it should, since that key goes to the focused control.

I prefer to exclude the known harmless reasons and keys instead of accepting only Tab and Backtab. A focus set by program carries OtherFocusReason and one set by a shortcut carries ShortcutFocusReason, and both should go on counting as they do today. MouseFocusReason also stays as it is, because the press itself is already handled by its position and I see no need to alter that here. Dropping FocusIn altogether would lose focus changes that no key press on the stage announces. The decision fits in a small function beside the other file-local helpers, so eventFilter keeps its short chain, and the queued call stays because a key has to take effect before the focus is read.

One consequence is worth knowing: a window that is activated with the focus already on some control no longer takes its band from that control until the user acts. A test should set band 3 with the focus in band 1, send a lone modifier and then a FocusIn for each of the three reasons, process the queued calls and expect 3. An arrow key, or a FocusIn with TabFocusReason, should then still give 1.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -46,6 +48,35 @@
     return bandOfControl(part->objectName());
 }
 
+// Whether the user may be at another band after an event of the focus or the keyboard. A focus
+// that only comes back, with its window or from a menu, and a modifier on its own lead nowhere.
+bool leadsSomewhere(const QEvent* event)
+{
+    if (event->type() == QEvent::FocusIn) {
+        switch (static_cast<const QFocusEvent*>(event)->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 BandFocus::BandFocus(const QWidget* stage, QObject* parent)
@@ -75,7 +106,7 @@
         follow(part, static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
     else if (event->type() == QEvent::Wheel)
         follow(part, static_cast<const QWheelEvent*>(event)->globalPosition().toPoint());
-    else if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress)
+    else if (leadsSomewhere(event))
         QMetaObject::invokeMethod(this, &BandFocus::followHandle, Qt::QueuedConnection);
     return false;
 }
